When the library refuses a deletion during update(), the Model is left half committed. Variables and linear constraints met before the refusal already carry their new indices, kinds handled earlier are fully compacted, and counted range columns have been appended to the variable cache and are appended again by the next update(). The library has committed nothing, so those handles now point at the wrong columns and rows. After a refused deletion, every handle that was not removed should keep its index, and a later update() should finish the remaining deletions with caches that match the library.

The library applies deletions only at VLNupdatemodel, so until then every index refers to the numbering before the commit. The present code respects that for the deletion calls themselves, because the index comes from the mark, but not for the handles that survive. In drop_marked, with number_kept set, each kept handle receives its compacted position as soon as the walk reaches it, while later deletions in the same walk can still be refused.

The comment above drop_marked half admits this. It says that the other kinds number their whole cache afterwards, so that a refused deletion leaves their handles as they were. Variables and linear constraints get no such promise, and they are the handles whose indices almost every other call on a model depends on.

Take four variables a, b, c and d at 0, 1, 2 and 3, with b and d removed, so their marks are -4 and -6. The walk writes 0 to a, deletes index 1 for b, and writes 1 to c because only one handle has been kept so far. If the library then refuses index 3 for d, the error leaves c at 1, although the library still has c at column 2 and its deletion of column 1 is merely pending.

Anything done with c after that goes to the wrong column. Removing c marks it as -4, so the next update asks for index 1, which is b's column, and c's own column survives. The cache drops the handle of c all the same, so cache and library no longer describe the same set of columns. With the new lines c still holds 2 after the refusal, removing it gives -5, and the next walk asks for index 2.

The same problem exists across kinds. model_update commits variables completely, with cache, flag and live count, before it looks at linear constraints, and those before the remaining four kinds. Suppose only b is marked among the variables and a linear constraint's deletion is refused. Then c and d already carry 1 and 2, the live count is 3, and the flag is cleared, but the library still numbers four columns. Delaying the numbering inside drop_marked alone would therefore repair only the first example.

Range columns are the third part. The loop that appends one variable handle per counted range row runs before any deletion, and the counter goes back to 0 only after all kinds are committed. With one counted range row and a refused deletion, the cache has gained one handle and the counter is still 1. The next update appends a second handle for the same single column.

There is also a quieter fault on the second attempt. A variable added since the last commit and then removed can be deleted by the first attempt, which leaves it at -2 in the cache. The numbering loop in commit_counted accepts v >= -2, so the next update writes the position into that handle before drop_marked sees it. From then on the handle looks alive and is kept, although its column is going away.

All of this has one cause: steps that can be refused alternate with steps that assume success. So I split the commit into two phases. A new helper, request_deletions, walks the cache of one kind and asks the library for each marked deletion. It changes nothing but the deleted handles themselves. model_update runs it for all six kinds, in the same order as today, before it appends a range column, compacts a cache or numbers a handle.

The alternative would be to roll back: remember the old indices, caches, counts and flags, and restore them when a deletion is refused. That needs extra storage on every update that removes something, and the restoring code would itself write attributes that can fail. Asking first needs no undo, because at the moment of a refusal there is nothing to restore. The deletions already accepted stay pending in the library, and their handles are correctly at -2.

Those handles do stay in the cache at their old positions until a later update succeeds. That is what I want, because the position of every other entry then still equals its index in the library's uncommitted numbering. The next walk skips them, since only v < -2 leads to a deletion call, so nothing is requested twice. They still count as a reason to compact, because the walk returns true for any v <= -2.

For variables and linear constraints the flag remains the trigger. request_deletions returns false at once when the flag is not set, so an ordinary update with no removals walks neither of these caches an extra time. When the flag is set, the result is true even if no mark turns up, which matches today's behaviour of rebuilding the cache and clearing the flag. For the other four kinds the walk takes the place of the scan that looked for removed handles, so the number of passes stays the same when nothing is removed.

In the second phase the order inside commit_counted has to be reversed. Deleted handles now sit at -2 before numbering starts, so the cache must be compacted first, or the v >= -2 test would bring them back every time. After compacting, the numbering starts at 0 instead of at the live count, because survivors from before the last commit move too. This covers what number_kept did, so that parameter goes, and drop_marked becomes drop_deleted, which only filters. In the first example without a refusal, a and c end at 0 and 1, just as today.

The appended range handles come after the requests and before the variables are committed. They are created at -1, drop_deleted keeps anything at -1 or above, and they take the last positions as they do now. The exception for a refusal is the same one and still comes from the first refused deletion, since the order of the calls does not change. A failure of VLNupdatemodel itself, after the renumbering, is a separate matter that this change does not address.

A test needs a deletion that the library refuses, probably through a stub or a handle whose index is forced out of range. It should pin down that after the error the surviving variables keep their indices, both when the refusal is among the variables and when it is among the linear constraints, and that a later successful update gives consecutive indices. A second case with one counted range row should check that the variable cache grows by exactly one across both attempts. A third should remove a variable that was never committed and check that it stays deleted after the second attempt.

@@ -2,6 +2,10 @@
 //
 // Index encoding of every handle: >= 0 the library index; -1 added but not committed, or
 // detached; -2 deleted; <= -3 marked for deletion, with -3 - v the index before marking.
+//
+// A commit asks the library for the deletions of all kinds first and renumbers handles and caches
+// only then: while one can still be refused, every index kept refers to the numbering that the
+// library still has.
 #include "model.h"
 
 namespace vov::model {
@@ -13,7 +17,8 @@
 
 // Deletes the object of a marked handle in the library and marks the handle deleted. The
 // library applies the deletion at the next VLNupdatemodel, so every index of one commit refers
-// to the numbering before it.
+// to the numbering before it. The handle stays in its cache until a commit compacts that, so the
+// update after a refused deletion goes on where the refused one stopped and deletes nothing twice.
 void delete_marked(py::handle self, VLNmodel *model, PyObject *h, Kind k, int mark) {
   int index = -(3 + mark);
   int rc = kDelete[k](model, 1, &index);
@@ -30,34 +35,49 @@
   return py::reinterpret_steal<py::list>(cache.release());
 }
 
-// Deletes the objects of the marked handles of cache k in the library and replaces the cache by
-// the handles kept, in their order. Variables and linear constraints number each kept handle by
-// its new position as the walk reaches it (`number_kept`); the other kinds number their whole
-// cache afterwards, so a refused deletion leaves every one of their handles as it was.
-py::list drop_marked(py::handle self, VLNmodel *model, Kind k, const py::list &cache,
-                     bool number_kept) {
+// Deletes the objects of the marked handles of cache k in the library. The cache and the index of
+// every other handle stay as they are, so a refused deletion leaves them on the numbering that the
+// library still has. Returns whether the commit has to compact the cache: for a kind with a `flag`
+// (variables and linear constraints) when that is set, and only then is the cache walked; for the
+// other kinds when the walk meets a marked handle, or one deleted before an earlier refusal.
+bool request_deletions(py::handle self, VLNmodel *model, Kind k, const rt::Name *flag) {
+  if (get(self, kKindInfo[k].cache).is_none()) return false;
+  py::list cache = cache_list(self, k);
+  if (flag != nullptr && !rt::truth(get(self, *flag))) return false;
+  bool compact = flag != nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cache.ptr()); ++i) {
+    py::object h = rt::list_item(cache.ptr(), i);
+    const int v = handle_index(h.ptr(), k);
+    if (v < -2) delete_marked(self, model, h.ptr(), k, v);
+    if (v <= -2) compact = true;
+  }
+  return compact;
+}
+
+// Replaces cache k by its handles that are not deleted, in their order; numbering them is left to
+// the caller.
+py::list drop_deleted(py::handle self, Kind k, const py::list &cache) {
   py::list kept;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cache.ptr()); ++i) {
     py::object h = rt::list_item(cache.ptr(), i);
-    int v = handle_index(h.ptr(), k);
-    if (v < -2) {
-      delete_marked(self, model, h.ptr(), k, v);
-    } else if (v >= -1) {
-      if (number_kept) set_handle_index(h.ptr(), k, static_cast<int>(PyList_GET_SIZE(kept.ptr())));
-      kept.append(h);
-    }
+    if (handle_index(h.ptr(), k) >= -1) kept.append(h);
   }
   set(self, kKindInfo[k].cache, kept);
   return kept;
 }
 
-// Variables and linear constraints: number the handles added since the last commit, then, when
-// some are marked, delete those and compact the cache.
-void commit_counted(py::handle self, VLNmodel *model, Kind k, const rt::Name &live,
-                    const rt::Name &flag) {
+// Variables and linear constraints, after request_deletions: number the handles added since the
+// last commit or, when some were deleted (`compact`), compact the cache and number all of it.
+void commit_counted(py::handle self, Kind k, const rt::Name &live, const rt::Name &flag,
+                    bool compact) {
   if (get(self, kKindInfo[k].cache).is_none()) return;
   py::list cache = cache_list(self, k);
   Py_ssize_t first_new = rt::check(PyNumber_AsSsize_t(get(self, live).ptr(), PyExc_OverflowError));
+  if (compact) {
+    // Before the numbering, which would otherwise give the deleted handles an index again.
+    cache = drop_deleted(self, k, cache);
+    first_new = 0;
+  }
   {
     // The list's own lock keeps its items alive while they are borrowed: an exact handle is read
     // and written through its field without touching its reference count; any other handle is
@@ -72,23 +92,16 @@
       if (v >= -2 && v != i) set_handle_index(item, k, static_cast<int>(i));
     }
   }
-  if (rt::truth(get(self, flag))) {
-    drop_marked(self, model, k, cache, true);
-    set(self, flag, py::bool_(false));
-  }
+  if (compact) set(self, flag, py::bool_(false));
   set(self, live, py::int_(PyList_GET_SIZE(get(self, kKindInfo[k].cache).ptr())));
 }
 
-// SOS, quadratic, nonlinear and general constraints have no committed count: marks are found by
-// a scan, and every handle is renumbered at every commit.
-void commit_scanned(py::handle self, VLNmodel *model, Kind k) {
+// SOS, quadratic, nonlinear and general constraints have no committed count: every handle is
+// renumbered at every commit, after the deleted ones are dropped (`compact`).
+void commit_scanned(py::handle self, Kind k, bool compact) {
   if (get(self, kKindInfo[k].cache).is_none()) return;
   py::list cache = cache_list(self, k);
-  bool any_removed = false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cache.ptr()) && !any_removed; ++i) {
-    any_removed = handle_index(rt::list_item(cache.ptr(), i).ptr(), k) <= -2;
-  }
-  if (any_removed) cache = drop_marked(self, model, k, cache, false);
+  if (compact) cache = drop_deleted(self, k, cache);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cache.ptr()); ++i) {
     set_handle_index(rt::list_item(cache.ptr(), i).ptr(), k, static_cast<int>(i));
   }
@@ -149,6 +162,15 @@
   get(self, kRaiseIfAsyncRunning)();
   VLNmodel *model = live_model(self);
 
+  // The deletions of all kinds come before anything else changes: when the library refuses one,
+  // no range column has been added and no kept handle renumbered, and the next update goes on.
+  bool compact[kKinds] = {};
+  compact[kVar] = request_deletions(self, model, kVar, &kDelVarsName);
+  compact[kConstr] = request_deletions(self, model, kConstr, &kDelConstrsName);
+  for (Kind k : {kSOS, kQConstr, kNLConstr, kGenConstr}) {
+    compact[k] = request_deletions(self, model, k, nullptr);
+  }
+
   // One range column per range row counted since the last commit; the library numbers them
   // after every other column.
   long ranges = rt::to_long(get(self, kNewRangesName));
@@ -160,9 +182,9 @@
     for (long r = 0; r < ranges; ++r) append(var(get(self, kCModelName), pending));
   }
 
-  commit_counted(self, model, kVar, kLiveVarsName, kDelVarsName);
-  commit_counted(self, model, kConstr, kLiveConstrsName, kDelConstrsName);
-  for (Kind k : {kSOS, kQConstr, kNLConstr, kGenConstr}) commit_scanned(self, model, k);
+  commit_counted(self, kVar, kLiveVarsName, kDelVarsName, compact[kVar]);
+  commit_counted(self, kConstr, kLiveConstrsName, kDelConstrsName, compact[kConstr]);
+  for (Kind k : {kSOS, kQConstr, kNLConstr, kGenConstr}) commit_scanned(self, k, compact[k]);
 
   set(self, kNewRangesName, py::int_(0));
   set(self, kUpdateModeName, py::int_(-1));
